The catalogue checks misjudge the per cent sign when placeholders stand next to each other. An English translation that reads "%1 %2" is refused as if it held an Italian percentage, and an Italian source that reads "%1%n" is refused for a missing space, although neither holds a percentage. An English "%n %" passes, although its space is wrong. The Italian singular and plural forms are not checked for the space at all. The checks should judge these cases correctly, with the rules pinned by examples, so that translators can trust a failure.

The soundness check of the English catalogue holds two patterns for the per cent sign. `italianPercent` looks for a number, or a numbered placeholder, then a space and "%", and refuses an English form that matches. `percentWithoutSpace` looks for the sign directly after a number, a numbered placeholder or `%n`, and refuses an Italian source that matches. They express one convention seen from two sides, yet they disagree about what a number is and about what a "%" is.

The root of the trouble is that "%" has two meanings in these texts. It is the per cent sign, and it also opens a placeholder such as `%1` or `%n`. A pattern that wants the sign has to look at the character after it. `percentWithoutSpace` does so with `(?!\\d)`, which covers the numbered placeholders but not `%n`. `italianPercent` does not look ahead at all.

Take an Italian source "%1 %2" whose English is also "%1 %2". The source passes, because no "%" directly follows a digit. The form is then tested against `italianPercent`, which finds the digit 1, the space and the "%" of `%2`, and the check fails with the form in its message. Nothing in that text is a percentage, and the English cannot be written otherwise if it keeps the same order and spacing. With a look-ahead for a digit or an n, the "%" of `%2` no longer counts, and the form goes on to the comparison of placeholders, where both sets hold `%1` and `%2`.

The opposite error sits in the same pattern. An English form "%n %" has an n before the space, and `italianPercent` accepts only a digit there, alone or as the end of a numbered placeholder. The form therefore passes with the Italian space in it. Once `%n` is among the alternatives, the pattern matches it and the check refuses it. The source pattern already names `%n`, so I take the omission on the English side to be an oversight rather than a decision.

Adding `%n` without the look-ahead would make matters worse. "%n %1" passes `italianPercent` today because of the n, and it would start to fail for the same wrong reason as "%1 %2". The two corrections belong together, and the examples should include that text.

On the source side the flaw is narrower. In "%1%n" the digit 1 is followed by a "%" whose next character is n. `(?!\\d)` lets that through as a sign, so the source is refused for a space it does not need. "%1%2" is already judged properly, because a digit follows the second "%". Extending the look-ahead to n gives both texts the same answer.

The smallest remedy would be to correct the two patterns where they stand. I prefer to move them into two small functions beside `placeholders`, `holdsSpacedPercent` and `holdsUnspacedPercent`. As locals of one test they can only be exercised through whatever the catalogue happens to contain, which is how such gaps stay unnoticed. As functions they can be fed short texts directly, and a second test can use them too.

I also considered taking all placeholders out of a text first and then looking for a sign. That loses what the rule needs, because "%1 %" would become " %" with no number before it. Replacing each placeholder by a digit would work for "%1 %", but "%1 %2" would then become two digits with a space, and the reader would have to follow a rewriting step to trust the answer. A look-ahead states the exception where it applies.

The second user is the check of the Italian counted texts. For each form it only verifies that there are two of them and that none is empty. These forms are what the Italian interface shows in place of the source when a text counts something, so a form reading "%n%" would show a percentage without its space even though the source is written properly. Applying `holdsUnspacedPercent` to each form closes that.

This check on the Italian forms and the wider English pattern are the two places where the tests become stricter about the real catalogues. A counted percentage is a rare kind of text, so probably no existing form breaks either rule, but a run against the catalogues still has to confirm it. If one did, the translation would be what needs correcting, since the convention is already written in the comments here and `formatPercent` documents the same one.

Accepting more is the other direction, and I want to be sure it hides no real mistake. The look-ahead excuses a "%" only when a digit or an n comes directly after it, and `placeholders` reads exactly those as the start of a placeholder. A sign at the end of a text, or before a space or a bracket, is still caught. "%1 % di %2" is one such case: the first "%" after the 1 is followed by a space, so it counts as a sign, and the one that opens `%2` has no number before it.

A sign written directly before a word that begins with n would be read as a placeholder. That agrees with `placeholders`, which takes "%n" wherever it occurs, and a text that glues the sign to the next word would be wrong in either language anyway. I see no reason to let the two readings differ, because the same message is judged by both.

The examples belong in a data-driven test with three columns: the text, whether it holds a spaced sign and whether it holds an unspaced one. Asking both questions of each text matters, because a pattern that matched too much would otherwise go unseen in the other column. The rows should cover a plain number, `%1`, a two-digit placeholder and `%n`, each written both ways, then adjacent placeholders in each order, and a "%" with no number before it. The rows "%1 %2", "%n %" and "%1%n" are among the ones that the present patterns get wrong in the ways described above.

The comments have to move with the rule. The explanation of the Italian spacing goes to the functions, with a short reminder at the check of the source, and the introduction of the counted-text test says that it now looks at the per cent sign as well. The failure message for an Italian form should carry the form itself after the key, as the English check does, because the key alone shows only the source and not which of the two forms is wrong.

@@ -25,6 +25,25 @@
     for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
         found.insert(match.captured(0));
     return found;
+}
+
+// The per cent sign after a number, or after the placeholder of one. Italian
+// writes it with a space between them ("80 %", "%1 %"), English without
+// ("80%", "%1%"). A "%" that a digit or an "n" follows opens the next
+// placeholder and is no such sign: "%1 %2" and "%1%n" hold none.
+
+// Whether the text holds the sign as Italian writes it.
+bool holdsSpacedPercent(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d|%\\d{1,2}|%n) %(?!\\d|n)"));
+    return pattern.match(text).hasMatch();
+}
+
+// Whether the text holds the sign as English writes it.
+bool holdsUnspacedPercent(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d|%\\d{1,2}|%n)%(?!\\d|n)"));
+    return pattern.match(text).hasMatch();
 }
 
 // The texts with %n of a translation file, each with its forms ("context:
@@ -73,6 +92,45 @@
     Q_OBJECT
 
 private slots:
+    // The checks of the catalogues tell a per cent sign from the "%" that
+    // opens a placeholder, and know the sign after every kind of number.
+    void percentSignIsToldFromPlaceholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("spaced");
+        QTest::addColumn<bool>("unspaced");
+        // The sign, as each language writes it.
+        QTest::newRow("number, Italian") << "80 %" << true << false;
+        QTest::newRow("number, English") << "80%" << false << true;
+        QTest::newRow("placeholder, Italian") << "%1 %" << true << false;
+        QTest::newRow("placeholder, English") << "%1%" << false << true;
+        QTest::newRow("two-digit placeholder, Italian") << "%12 %" << true << false;
+        QTest::newRow("two-digit placeholder, English") << "%12%" << false << true;
+        QTest::newRow("count, Italian") << "%n %" << true << false;
+        QTest::newRow("count, English") << "%n%" << false << true;
+        QTest::newRow("sign before more text, Italian") << "%1 % di %2" << true << false;
+        QTest::newRow("sign before more text, English") << "%1% of %2" << false << true;
+        // Placeholders side by side hold no sign.
+        QTest::newRow("two placeholders") << "%1 %2" << false << false;
+        QTest::newRow("placeholder and count") << "%1 %n" << false << false;
+        QTest::newRow("count and placeholder") << "%n %1" << false << false;
+        QTest::newRow("number and placeholder") << "2 %1" << false << false;
+        QTest::newRow("two placeholders, joined") << "%1%2" << false << false;
+        QTest::newRow("placeholder and count, joined") << "%1%n" << false << false;
+        QTest::newRow("count and placeholder, joined") << "%n%1" << false << false;
+        // A sign that follows no number.
+        QTest::newRow("no number") << "in % del totale" << false << false;
+    }
+
+    void percentSignIsToldFromPlaceholders()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, spaced);
+        QFETCH(bool, unspaced);
+        QCOMPARE(holdsSpacedPercent(text), spaced);
+        QCOMPARE(holdsUnspacedPercent(text), unspaced);
+    }
+
     // Every text has its translation, which keeps the placeholders of its
     // source, and no text appears twice in a context.
     void translationFileIsSound()
@@ -85,10 +143,6 @@
         QCOMPARE(xml.attributes().value(QStringLiteral("language")), QStringLiteral("en"));
         QCOMPARE(xml.attributes().value(QStringLiteral("sourcelanguage")), QStringLiteral("it"));
 
-        static const QRegularExpression italianPercent(QStringLiteral("(\\d|%\\d{1,2}) %"));
-        // Italian writes "80 %": a number, or its placeholder, and the sign
-        // with a space between them, in every text.
-        static const QRegularExpression percentWithoutSpace(QStringLiteral("(\\d|%\\d{1,2}|%n)%(?!\\d)"));
         int finished = 0;
         QStringList untranslated;
         QString context;
@@ -126,7 +180,8 @@
             } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
                 const QString where = context + QStringLiteral(": ") + source;
                 QVERIFY2(!source.isEmpty(), qPrintable(where));
-                QVERIFY2(!percentWithoutSpace.match(source).hasMatch(), qPrintable(where));
+                // Italian writes "80 %", with the space, in every text.
+                QVERIFY2(!holdsUnspacedPercent(source), qPrintable(where));
                 QVERIFY2(!seen.contains(source), qPrintable(QStringLiteral("twice: ") + where));
                 seen.insert(source);
                 if (unfinished) {
@@ -137,7 +192,7 @@
                     for (const QString &form : std::as_const(forms)) {
                         QVERIFY2(!form.isEmpty(), qPrintable(where));
                         // English writes "80%": the space before the sign is Italian.
-                        QVERIFY2(!italianPercent.match(form).hasMatch(), qPrintable(where + QStringLiteral(" → ") + form));
+                        QVERIFY2(!holdsSpacedPercent(form), qPrintable(where + QStringLiteral(" → ") + form));
                         QVERIFY2(placeholders(form) == placeholders(source),
                                  qPrintable(where + QStringLiteral(" → ") + form));
                     }
@@ -153,7 +208,8 @@
     }
 
     // Every text that counts has its Italian singular and plural, so the
-    // Italian interface never reads "1 video trovati".
+    // Italian interface never reads "1 video trovati"; the forms write the
+    // per cent sign as the sources do, after a space.
     void everyCountedTextHasItsItalianForms()
     {
         const QHash<QString, QStringList> english = countedTexts(QStringLiteral("mivelo_en.ts"));
@@ -162,8 +218,10 @@
         QCOMPARE(QSet<QString>(italian.keyBegin(), italian.keyEnd()), QSet<QString>(english.keyBegin(), english.keyEnd()));
         for (auto text = italian.cbegin(); text != italian.cend(); ++text) {
             QVERIFY2(text.value().size() == 2, qPrintable(text.key()));
-            for (const QString &form : text.value())
+            for (const QString &form : text.value()) {
                 QVERIFY2(!form.isEmpty(), qPrintable(text.key()));
+                QVERIFY2(!holdsUnspacedPercent(form), qPrintable(text.key() + QStringLiteral(" → ") + form));
+            }
         }
     }
 
